When a test that uses `PulseServer` fails, its evidence is gone. The destructor deletes the temporary folder, and with it the server's log, the configuration and the recorded monitor. Whoever investigates a wrong tone has nothing left to open.

Please let a developer or a build machine set the environment variable `CVPULSE_KEEP_DIR` to a folder in which each server's files are kept when it is destroyed, and print where they went. The temporary folder itself should still be removed. When the variable is unset or empty, behaviour must stay as it is today.

The destructor ends by checking `m_dir.empty()` and, when a folder exists, calling `std::filesystem::remove_all(m_dir, ec)`. That folder holds the server's socket, its log and the recording, so a test that reports a wrong frequency or a failed start deletes the material that could explain it. Nothing at this point looks at whether somebody wants to examine the files, and the only workaround is to change the code and rebuild.

An environment variable suits this better than a new method. A method would have to be called by each test and declared in the header, while the wish to keep files belongs to one run and not to one test. A variable also works on a build machine, where the folder can be collected after the tests. I read `CVPULSE_KEEP_DIR` in the destructor, just before the removal, and treat an empty value like an unset one.

The simplest version would skip `remove_all`, but that leaves sockets and home folders in the temporary area and gives no choice of place. Creating the working folder directly below the chosen one is also tempting, but the socket lives in the working folder and a Unix socket path has a short fixed limit, about a hundred bytes. A deep build path could exceed that, and a debugging aid would then stop the server from starting. Copying at the end leaves the socket path alone, so the test runs under the same conditions with and without the variable.

A recursive `std::filesystem::copy` of the folder does not work well, because the library reports an error for a socket. The new helper `keepFiles` therefore walks the top level of the folder and copies regular files only, which passes over the socket and any subfolder. It picks files by type and not by a list of names, so a log file that is added later is kept without a change here.

The name of the target needs care. Setting the variable to `/tmp` is an obvious choice, and a target with the same name as the working folder could then be the working folder itself: the files would be copied onto themselves and then deleted. I append `-kept` to the name. For an `m_dir` of `/tmp/cvpulse-Ab3dE9` and the value `/tmp`, the present code removes the folder and leaves nothing. The new code fills `/tmp/cvpulse-Ab3dE9-kept` and then removes `/tmp/cvpulse-Ab3dE9`. With the value `build/pulse`, which may not exist yet, `create_directories` makes the whole path and the files land in `build/pulse/cvpulse-Ab3dE9-kept`.

Errors must not escape, for the reason the existing comment gives: an exception leaving a destructor would end the program. Each filesystem operation in the helper therefore takes an `std::error_code`, and the directory iterator advances with `increment(ec)`, since a range-based loop could throw on that step. One file that cannot be copied does not prevent the others from being tried. The helper returns false in that case, and the printed line says that not all files could be kept. The temporary folder is removed even then, as it is today.

The line on stderr matters because the working folder's name is probably random, so the reader of a test run has no other way to match a kept folder to a server. It needs `<cstdio>`. It is printed only when the variable has a value, so ordinary runs produce the same output as before. The recording is complete only if the recorder has ended by then. The destructor is documented to stop everything, and I still have to check that this happens before the copy.

A test can set the variable to a fresh folder, start and destroy a server, and expect one subfolder ending in `-kept` that contains `server.log` and no socket, with the original folder gone. A second case with an empty value should expect that nothing is created.

@@ -5,6 +5,10 @@
  * control() or startMonitor(); restart() serves a server that was started and then ended. Samples
  * travel from the null sink's monitor through parec into a raw file, which is read back as floats
  * that analyseTone() can take with 2 channels at 48000.
+ *
+ * The folder is removed with the server. To look into a failed test, set CVPULSE_KEEP_DIR to a
+ * folder: each server then leaves a copy of its files there, in a subfolder of its own, and prints
+ * that subfolder's path to stderr.
  */
 #include "pulse_server.h"
 #include "child_process.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +96,27 @@
 }
 
 
+// Copies the regular files directly inside `dir` into `target`, which is made when missing. The
+// socket and the home folder are passed over: a socket cannot be copied, and the home folder says
+// nothing about a test. Returns false when something could not be copied; the other files are
+// still tried. Reports through error_code only, because a destructor calls it.
+bool keepFiles(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return false;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return false;
+    bool ok = true;
+    // increment() instead of a range-based loop, whose ++ could throw.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        if (!fs::copy_file(it->path(), target / it->path().filename(), fs::copy_options::overwrite_existing, ec)) ok = false;
+    }
+    // A failed increment() ends the loop and leaves its error in ec.
+    return ok && !ec;
+}
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
@@ -113,6 +139,16 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
     if (!m_dir.empty()) {
+        const char* keep = std::getenv("CVPULSE_KEEP_DIR");
+        if (keep && *keep) {
+            // The suffix keeps the copy apart from m_dir itself when the variable names the folder
+            // that m_dir lies in.
+            const std::string name = std::filesystem::path(m_dir).filename().string() + "-kept";
+            const std::filesystem::path target = std::filesystem::path(keep) / name;
+            const bool kept = keepFiles(m_dir, target);
+            std::fprintf(stderr, "PulseServer: %s %s\n", kept ? "files kept in" : "could not keep all files in",
+                         target.c_str());
+        }
         // The error_code overload reports a failed removal without throwing, as an exception
         // leaving a destructor would end the program.
         std::error_code ec;
